The test that says a bare output name sweeps the working directory only asks for a name with no temporaries there, so it would pass even if nothing were looked at. Relative output paths should be shown to remove real leftovers from the right folder, since hosts may pass them.

The comment at the end of the refusals test claims that a bare name sweeps the working directory, but the check beneath it proves much less. It calls `vardel_remove_temporaries("no-such-output-here.jpg", 0)` and expects 0. An implementation that found no folder part in the path and returned 0 at once would pass, and so would one that read some other existing folder. A host that runs with relative output names depends on exactly the behaviour that this check leaves open.

To prove the claim, a temporary has to stand in the working directory, and the sweep has to run from there. Writing one into whatever directory the test program was started in would litter a place the test does not own. Calling `chdir` in the test program itself would change state that the whole process shares, and it would need restoring even after a failure. `fx::in_child` already runs a call in a forked child and hands back its result, so the child can change directory and disappear while the parent stays where it was. If `chdir` fails, the child answers -2, which is distinct from the sweep's own -1 and from the -9 that `in_child` reports when no answer comes.

I put a temporary for `x.jpg` at the top of a fresh directory and another of the same name in its `sub` folder. Sweeping `x.jpg` from inside the directory should return 1, leave only `sub` at the top, and leave the file within `sub` alone. Sweeping `sub/x.jpg` should then return 1 and empty that folder. A sweep that ignored bare names would give 0 for the first call and fail, whereas the present check accepts that 0. One that descended into subfolders would fail on the count and on the listing of `sub`.

The flags are 0, so it does not matter that the pid in the names belongs to the running test program. The existing check for a name with nothing to sweep is still worth having, because it pins that this case is not a failure. Its comment should say just that, and the claim about the working directory belongs with the test that demonstrates it. The library should need no change, as I expect it already behaves this way.

@@ -59,6 +59,14 @@
   for (const auto &e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the sweep for 'path' answers with 'dir' as the working directory (-2:
+// no way into 'dir'); in a child, so that the test program's own one stays.
+int sweep_from(const std::string &dir, const char *path) {
+  return fx::in_child([&] {
+           return chdir(dir.c_str()) == 0 ? vardel_remove_temporaries(path, 0) : -2;
+         }).result;
 }
 
 TEST(RemoveTemporaries, TakesOnlyTheTemporariesOfThatOutput) {
@@ -140,8 +148,22 @@
   EXPECT_EQ(vardel_remove_temporaries(under_file.c_str(), 0), -1);
   EXPECT_EQ(std::string(vardel_thread_error()),
             "Failed reading the folder of '" + under_file + "': Not a directory");
-  // A bare name sweeps the working directory.
+  // A bare name with nothing to sweep is no failure.
   EXPECT_EQ(vardel_remove_temporaries("no-such-output-here.jpg", 0), 0);
 }
 
+// A bare name sweeps the working directory alone, a relative path its folder.
+TEST(RemoveTemporaries, RelativePathsStartAtTheWorkingDirectory) {
+  fx::TempDir dir;
+  const std::string name = ".x.jpg.vardel-" + std::to_string(getpid()) + "-0123abcd.tmp";
+  std::filesystem::create_directory(dir / "sub");
+  fx::write_file(dir / name, fx::Bytes{1});
+  fx::write_file(dir / ("sub/" + name), fx::Bytes{1});
+  EXPECT_EQ(sweep_from(dir.path(), "x.jpg"), 1);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"sub"});
+  EXPECT_EQ(names_in(dir / "sub"), std::vector<std::string>{name});
+  EXPECT_EQ(sweep_from(dir.path(), "sub/x.jpg"), 1);
+  EXPECT_TRUE(names_in(dir / "sub").empty());
+}
+
 }  // namespace
